The object detection screen starts silently even when it has no label map, so boxes read "?", or when its frame prefab has no Text, so no boxes appear. Report each of these setup mistakes once in the log at start, and let the screen keep running.

Once loading succeeds, Start goes straight to instantiating the frames and subscribing to the camera, and it says nothing about two setups that leave the screen useless. The first is an empty `labels_`. ReadModelLabelMap returns no lines when the model file carries no label map, and GetLabelName then answers "?" for any class index. The second is a `framePrefab` without a Text on its own object. GetComponent returns null for each copy, that null goes into `frames_`, and the copies stay inactive. In both cases the listener is still added, so the screen looks healthy from the outside.

I check both conditions in Start because they are settled there. Reporting from the picture handler would repeat the message for every camera picture, or would need extra state to prevent that. I also don't treat either case as a failed start: boxes without names are still useful, and stopping on a bad prefab would change behaviour beyond diagnostics. The messages go through `platform::LogError`, because this screen already reports a failed model load at error level.

The label check needs only `labels_.empty()`. SplitLabelMap keeps empty entries, so a label map given as text should always yield at least one line, and only a model without its own map gets there. For the prefab, every copy comes from the same `framePrefab`, so looking at `frames_.front()` is enough and avoids one message per copy. GetComponent does not search children, so a Text on a child object also counts as missing, and the message says so by naming the object itself.

With an empty `labels_`, a detection of class 0 with score 0.75 reads "? : 75%" and nothing explains why. With the check, the label is the same, but the log names `options.modelPath` as holding no label map. With a prefab called "Frame" that lacks a Text, the log now names "Frame" once. Tests should pin down one message for each mistake, no new message for a correct setup, and that the listener is still added in both faulty cases.

@@ -26,11 +26,23 @@
         ssd_.reset();
         return;
     }
+    if (labels_.empty()) {
+        // A label map given as text has at least one line, so this is a model file without one.
+        // The boxes are still right without names, so the screen carries on.
+        platform::LogError("object detection screen: no label map is set and the model " +
+                options.modelPath + " holds none, detections are labelled \"?\"");
+    }
     for (auto& frame : frames_) {
         auto& copy = gameObject().sceneManager().Instantiate(*framePrefab, frameContainer);
         copy.transform().SetLocalPosition(platform::Vector3(0.0f));
         frame = copy.GetComponent<platform::ui::Text>();
         copy.SetActive(false);
+    }
+    // All frames are copies of one prefab, so the first stands for the rest and the mistake is
+    // logged once. Frames without a Text are never shown.
+    if (!frames_.front()) {
+        platform::LogError("object detection screen: the frame prefab \"" + framePrefab->name() +
+                "\" has no Text on the object itself, detections are not shown");
     }
     listener_ = context_.camera.textureUpdated.AddListener(
             [this](platform::gfx::TextureHandle texture) { OnTextureUpdate(texture); });
